When the python tool's output buffer has to grow and no memory is available, the reader marks the whole output as ended, and the piece it just read is lost. One refused growth therefore cuts off an interpreter that is still running, although a working buffer is already there. The output should carry on in the buffer it has, giving up its oldest bytes and counting them as trimmed, and grow again once memory allows. It should end for lack of memory only when there is no buffer at all. The limit of 1 MiB should hold for a piece of any size.

Today `pythonOutputAppend` answers a full buffer in one of two ways. Below the limit it doubles the capacity with `tuzRealloc`. When doubling would pass `kMaxCapacity`, it moves the last `kKeptTail` bytes to the front, adds the dropped count to `state->trimmed` and carries on in the same buffer. So the code already has a way to continue without more memory, but it uses it only at the limit.

The weak spot is the failed `tuzRealloc`. The function returns false, and the reader handles that exactly like `n <= 0`: it sets `state->ended`, wakes the waiters and leaves its loop. The piece in `piece` is gone, and nothing more is read for this generation. The interpreter itself has done nothing wrong and may still be writing, so it probably blocks once its pipe is full. That is a harsh result, because after the failure `out.data` still points to a valid buffer with its old capacity.

Take a buffer with capacity 8192 that holds 8000 bytes when a piece of 1000 bytes arrives. The append needs 9001 bytes, so the code asks for 16384. If that is refused, the output ends at 8000 bytes under the present lines. Under the new lines the capacity stays at 8192, the newest 4096 old bytes are kept, 3904 are dropped and counted in `trimmed`, and the piece follows them. The buffer then holds 5096 bytes and the reader goes on.

I want a single rule for both cases: grow if possible, otherwise make room at the front. I put the growth into a small helper, `outputGrow`, which doubles towards the needed size but never past `kMaxCapacity`, and which reports failure only when there is no buffer to fall back on. The append then checks what the buffer can hold, whatever the reason it did not grow. Dropping the oldest bytes is the right loss, since the code already does that at the limit, and its comment says the handler keeps absolute positions and so sees the cut.

The amount to keep becomes half of the current capacity instead of the fixed 524288. At the largest capacity that doubling from 8192 can reach, 1048576, half is exactly 524288, so the cut for the reader's pieces at the limit is the same as now. In a smaller buffer a fixed 524288 would be meaningless. Keeping as much as possible would be an alternative, but then a full buffer would move nearly all its bytes for each new piece. Keeping half also means that growth is tried again only after the buffer has filled up once more, so the output recovers by itself when memory returns, without calling `tuzRealloc` for every piece.

A small buffer brings a case that the limit never shows. The reader reads up to 8192 bytes at a time, while a buffer of 8192 bytes holds 8191 and the NUL. With 100 bytes stored and a full piece arriving, a refused growth leaves too little space even if all the old bytes go. I therefore keep only the end of such a piece. Here 1 byte of the piece is skipped, the 100 old bytes are dropped, `trimmed` rises by 101 and the buffer holds 8191 bytes. The increase in `trimmed` and the increase in size add up to the 8192 bytes that arrived, so absolute positions stay correct, and the stored text is always the end of everything written.

The same step closes a gap in the limit. The present `while` loop doubles until the piece fits and does not look at `kMaxCapacity`, so a very large piece could push the buffer beyond 1 MiB. The reader's pieces are far too small for that, but the function takes any size. With the loop bounded, a piece that is too long keeps its end instead.

I considered never ending the output for lack of memory, counting pieces as trimmed even when no buffer exists. I decide against it: with nothing stored, a waiting handler would probably sit there until its timeout, while `ended` tells it at once. So a refused first allocation still returns false, and the comment in the reader loop has to say that this is now the only memory failure that ends the output.

A refused growth that the append survives should not leave an error behind, because the call succeeds. `tuzRealloc` probably sets the current error when it fails, so `outputGrow` calls `tuzClearError` in that branch. When it returns false, the error stays as it is. The NUL that the present code writes right after the cut is not needed, because the append writes one at the new end before it returns, and the reader holds the lock during the whole call.

Tests should install an allocator that refuses to grow and then check the two examples above by size, content and `trimmed`. Another should allow memory again and check that the next full buffer grows. One with no buffer and no memory should still see false, and one at the capacity of 1048576 should still keep 524288 old bytes before a piece of 8192. The last should append a single piece longer than 1 MiB and find its final 1048575 bytes.

@@ -1,6 +1,7 @@
 /* The python tool's reader side: the thread that drains one interpreter's
  * stdout into the agent's shared output, the output's growth rule (a tail
- * of at most 1 MiB) and the state's references. A reader reads for one
+ * of at most 1 MiB, or what the buffer holds while memory is short) and the
+ * state's references. A reader reads for one
  * generation; after a reset it stops without touching the new output. */
 #include "tarn_internal.h"
 
@@ -14,7 +15,28 @@
 constexpr size_t kReadPiece = 8192;
 constexpr size_t kFirstCapacity = 8192;
 constexpr size_t kMaxCapacity = 1048577;
-constexpr size_t kKeptTail = 524288;
+
+/* Doubles the buffer towards need bytes, never past kMaxCapacity. Without
+ * memory the buffer stays as it is; false only when there is none at all. */
+bool outputGrow(tarn_text &out, size_t need)
+{
+    size_t capacity = out.capacity ? out.capacity : kFirstCapacity;
+    while (capacity < need && capacity * 2 <= kMaxCapacity)
+        capacity *= 2;
+    if (capacity == out.capacity)
+        return true;
+    void *grown = tuzRealloc(out.data, capacity);
+    if (!grown) {
+        if (!out.data)
+            return false;
+        // The output goes on in the old buffer, so no error remains.
+        tuzClearError();
+        return true;
+    }
+    out.data = static_cast<char *>(grown);
+    out.capacity = capacity;
+    return true;
+}
 
 }  // namespace
 
@@ -31,30 +53,30 @@
     tuzFree(state);
 }
 
+/* The output is always the end of all bytes appended; trimmed counts the
+ * bytes before it. False when there is no buffer and no memory for one. */
 bool pythonOutputAppend(PythonState *state, const char *data, size_t size)
 {
     tarn_text &out = state->output;
     if (out.size + size + 1 > out.capacity) {
-        size_t capacity = out.capacity ? out.capacity * 2 : kFirstCapacity;
-        if (capacity > kMaxCapacity) {
-            // The handler keeps absolute positions, so it sees the cut.
-            if (out.size > kKeptTail) {
-                size_t drop = out.size - kKeptTail;
-                memmove(out.data, out.data + drop, kKeptTail);
-                out.size = kKeptTail;
-                out.data[out.size] = '\0';
-                state->trimmed += drop;
-            }
-            capacity = out.capacity;
+        if (!outputGrow(out, out.size + size + 1))
+            return false;
+        size_t room = out.capacity - 1;
+        if (size > room) {
+            // Of a piece longer than the buffer only the end stays.
+            state->trimmed += size - room;
+            data += size - room;
+            size = room;
         }
-        while (capacity < out.size + size + 1)
-            capacity *= 2;
-        if (capacity != out.capacity) {
-            void *grown = tuzRealloc(out.data, capacity);
-            if (!grown)
-                return false;
-            out.data = static_cast<char *>(grown);
-            out.capacity = capacity;
+        if (out.size > room - size) {
+            // The handler keeps absolute positions, so it sees the cut. At
+            // most half a buffer stays, so not every piece moves the rest.
+            size_t half = out.capacity / 2;
+            size_t kept = room - size < half ? room - size : half;
+            size_t drop = out.size - kept;
+            memmove(out.data, out.data + drop, kept);
+            out.size = kept;
+            state->trimmed += drop;
         }
     }
     memcpy(out.data + out.size, data, size);
@@ -79,7 +101,8 @@
         LockGuard guard(state->lock);
         if (!guard.held || state->generation != reader->generation)
             break;
-        // A piece that finds no memory ends the output like a read error.
+        // Short memory only trims the output; a piece that finds no buffer
+        // and no memory for a first one ends it like a read error.
         if (n <= 0 || !pythonOutputAppend(state, piece, static_cast<size_t>(n))) {
             state->ended = true;
             tuzCondBroadcast(state->wake);
